Some JPEG loader tests can pass or misbehave without testing what they claim. A missing fixture satisfies a check that expects a refusal. A marker that is not found still leads to writes at a wrapped offset. Comment padding makes a file longer than requested. The huge-frame test measures no memory, and its tiny file also has too few bytes for its blocks, so the decoded-pixel limit is never tested by itself. Unusable input should fail the test clearly, padding should be exact, and a frame just over the pixel limit should be refused without large memory growth.

The refusal checks in this test have a common weakness: `EXPECT_FALSE(Decode(...))` is satisfied by any input that fails to decode, whatever the reason. Such a check is only as good as the bytes it is given. Several of the helpers that produce those bytes either do not notice that they have gone wrong or carry on after noticing.

`Fixture` is the first case. It returns whatever `test::ReadFileBytes` gives and looks no further. If that helper returns an empty string for a file it cannot read, which is probably so but which I infer, then a test expecting a refusal passes with no picture at all. I want `Fixture` to record a failure naming the fixture when the bytes are empty. That covers its callers in one place, so the individual tests do not need their own guards.

The second case is `WithFrameSize`. It searches for the baseline start-of-frame marker and uses `EXPECT_NE` on the result, but `EXPECT_NE` does not stop the function. With `sof` equal to `std::string::npos`, `sof + 5` wraps to 4, so the four writes go to offsets 4 to 7. In a longer file this corrupts unrelated header bytes, and in an empty string it is an out-of-bounds write. The failure is recorded, but what follows is misleading at best and undefined behaviour at worst.

`WithEmptyScans` repeats the same four writes after an `EXPECT_TRUE` that does not stop it either. There the missing scan marker has a further effect: `jpeg.substr(lastScan, 10)` with `npos` throws `std::out_of_range`, which hides the useful message behind an unrelated exception. An `ASSERT_` macro is not the answer in these two helpers, because googletest's fatal assertions need a function returning void, and both return a string.

So I put the frame-size writes into one void helper, `SetFrameSize`, which takes the marker as a parameter. It checks that the marker exists and that at least nine bytes remain from it, because the last write goes to `sof + 8`. Otherwise it calls `ADD_FAILURE` and leaves the file unchanged. `WithEmptyScans` makes the same kind of early return when the scan marker or the end-of-image marker is missing. For a valid file, the same four bytes are written as today.

The third case is `WithPadding`. Its comment promises a file `bytes` longer, but the loop counts only the comment text and forgets the marker and length field, which take four bytes per segment. For 100000 it emits segments with 60000 and 40000 bytes of text, so the file grows by 100008. The tests that use it reason about how many bytes a frame needs, so the helper should deliver the number it is given.

I count whole segments instead. While at least 60004 bytes are left, a segment takes 60000 of them, so at least four always remain for the next one; otherwise the segment takes everything left. For 100000 this gives segments of 60000 and 40000 bytes and a growth of exactly 100000. For 120001 the second segment takes 60001 bytes rather than leaving a single byte that cannot form a segment. The largest length field is then 60001, which fits in 16 bits. A request below four bytes cannot be met, so it fails the test and adds nothing.

The last case is the huge-frame test. Its name says the refusal comes before any pixel memory is taken, yet it only checks for an empty result. Its input is also refusable on two grounds. The loader's documented limits include 256 MiB of decoded pixels, `kMaxDecodedPixmapBytes`, and one bit of the file for each 8 x 8 block. A 65000 x 65000 frame has about 66 million blocks in one component alone, which needs over 8 MB of file, and the small `colour.jpg` is surely far below that. If the pixel limit vanished, the block rule would probably still refuse this picture and the test would stay green.

To isolate the pixel limit I need a frame just over it in a file large enough for its blocks. With a width of 10000, a row of RGB takes 30000 bytes, and `kMaxDecodedPixmapBytes / 30000 + 1` gives 8948 rows, or 268440000 bytes against a limit of 268435456. Even without chroma subsampling, such a frame has about 4.2 million blocks, so 600000 bytes of padding, or 4.8 million bits, are enough. I derive the height from the constant so that the case stays one row over the limit if the limit is adjusted.

Two details keep this case honest. The padded file at its own 16 x 16 size must first decode to the expected quadrants, which shows that the comment segments are not what causes the refusal. Then the oversized frame is decoded inside `test::PeakMemoryGrowth`, with growth required to stay under 16 MiB wherever the system can report it. Resident memory does not necessarily reveal a buffer that is allocated but never touched, so this check mainly catches a loader that fills the rows before it refuses. That is still much closer to the test's name than a bare null check.

I keep the 65000 x 65000 case and the 16 x 40 case, because an absurd size and a mildly oversized one are both worth having. A frame just below the pixel limit would make a neat counterpart, but decoding it would fill almost 256 MiB in an ordinary unit test, so I leave it out. Since the huge-frame test now needs `WithPadding`, that helper has to be defined before it, next to the frame-size helpers.

The exact padding needs its own check, otherwise the arithmetic could drift again unnoticed. The 4000 x 4000 case is the natural place: I compare the padded size with the bare size plus 100000 and then decode the padded file. Its comment allows at most 750000 blocks, which need 93750 bytes, so losing the eight accidental bytes does not affect whether the picture decodes. The variant with 990 empty scans keeps its input apart from those same eight bytes.

@@ -15,7 +15,10 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  return test::ReadFileBytes(std::string(KILN_TEST_DATA_DIR) + "/pixmap/jpeg/" + name);
+  std::string bytes = test::ReadFileBytes(std::string(KILN_TEST_DATA_DIR) + "/pixmap/jpeg/" + name);
+  // Without this a missing file would pass for a picture that the loader refuses.
+  EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
+  return bytes;
 }
 
 Ref<TPixmap> Decode(const std::string& bytes) {
@@ -91,20 +94,58 @@
   }
 }
 
-// Writes the frame size into the start-of-frame segment.
-std::string WithFrameSize(std::string jpeg, int width, int height) {
-  size_t sof = jpeg.find("\xFF\xC0");
-  EXPECT_NE(sof, std::string::npos);
+// Comment segments after the start-of-image marker that make the file exactly `bytes` longer; at
+// least 4, the size of a segment without text.
+std::string WithPadding(std::string jpeg, int64_t bytes) {
+  EXPECT_GE(bytes, 4);
+  std::string segments;
+  for (int64_t left = bytes; left >= 4;) {
+    // Never leaves a rest of 1 to 3 bytes, which could not hold a marker and a length.
+    const int size = left < 60004 ? static_cast<int>(left) : 60000;
+    const int length = size - 2;  // the marker does not count
+    segments += std::string("\xFF\xFE") + static_cast<char>(length >> 8) + static_cast<char>(length);
+    segments += std::string(static_cast<size_t>(size - 4), 'x');
+    left -= size;
+  }
+  return jpeg.insert(2, segments);
+}
+
+// Writes the frame size into the segment that starts with `sofMarker`; a file without that segment
+// fails the test and stays as it is.
+void SetFrameSize(std::string& jpeg, const std::string& sofMarker, int width, int height) {
+  const size_t sof = jpeg.find(sofMarker);
+  if (sof == std::string::npos || jpeg.size() - sof < 9) {
+    ADD_FAILURE() << "no start-of-frame segment in " << jpeg.size() << " bytes";
+    return;
+  }
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
   jpeg[sof + 8] = static_cast<char>(width);
+}
+
+// A baseline picture with another frame size.
+std::string WithFrameSize(std::string jpeg, int width, int height) {
+  SetFrameSize(jpeg, "\xFF\xC0", width, height);
   return jpeg;
 }
 
 TEST(JpegLoader, HugeFrameIsRefusedBeforeAnyPixelMemoryIsTaken) {
   InitPixmapLoaders();
-  // 65000 x 65000 x 3 bytes would be 12 GB.
+  // One row over the limit for decoded pixels, in a file with more than a bit for each of the at most
+  // 4.2 million blocks: the pixel limit itself has to refuse it.
+  const std::string padded = WithPadding(Fixture("colour.jpg"), 600000);
+  ExpectQuadrants(Decode(padded), 16);
+  const int width = 10000;
+  const int height = static_cast<int>(kMaxDecodedPixmapBytes / (width * 3)) + 1;
+  const std::string oversized = WithFrameSize(padded, width, height);
+  bool refused = false;
+  const int64_t growth = test::PeakMemoryGrowth([&] { refused = !Decode(oversized); });
+  EXPECT_TRUE(refused);
+  if (growth >= 0) {
+    EXPECT_LT(growth, int64_t{16} << 20);
+  }
+  // 65000 x 65000 x 3 bytes would be 12 GB, and the file is too small for its blocks as well.
   EXPECT_FALSE(Decode(WithFrameSize(Fixture("colour.jpg"), 65000, 65000)));
   // A frame larger than its data still decodes: the missing rows come out as libjpeg makes them.
   Ref<TPixmap> p = Decode(WithFrameSize(Fixture("colour.jpg"), 16, 40));
@@ -116,37 +157,28 @@
 // data: every one makes the decoder walk all blocks of the frame.
 std::string WithEmptyScans(int width, int height, int extraScans) {
   std::string jpeg = Fixture("progressive.jpg");
-  size_t sof = jpeg.find("\xFF\xC2");
-  size_t lastScan = jpeg.rfind("\xFF\xDA");
-  size_t end = jpeg.rfind("\xFF\xD9");
-  EXPECT_TRUE(sof != std::string::npos && lastScan != std::string::npos && end != std::string::npos);
-  jpeg[sof + 5] = static_cast<char>(height >> 8);
-  jpeg[sof + 6] = static_cast<char>(height);
-  jpeg[sof + 7] = static_cast<char>(width >> 8);
-  jpeg[sof + 8] = static_cast<char>(width);
+  SetFrameSize(jpeg, "\xFF\xC2", width, height);
+  const size_t lastScan = jpeg.rfind("\xFF\xDA");
+  const size_t end = jpeg.rfind("\xFF\xD9");
+  if (lastScan == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no scan or no end-of-image marker in " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   std::string scanHeader = jpeg.substr(lastScan, 10);
   std::string scans;
   for (int i = 0; i < extraScans; ++i) scans += scanHeader;
   return jpeg.insert(end, scans);
 }
 
-// Comment segments after the start-of-image marker that make the file `bytes` longer.
-std::string WithPadding(std::string jpeg, int64_t bytes) {
-  std::string segments;
-  for (int64_t left = bytes; left > 0; left -= 60000) {
-    const int length = static_cast<int>(std::min<int64_t>(left, 60000)) + 2;
-    segments += std::string("\xFF\xFE") + static_cast<char>(length >> 8) + static_cast<char>(length);
-    segments += std::string(static_cast<size_t>(length - 2), 'x');
-  }
-  return jpeg.insert(2, segments);
-}
-
 TEST(JpegLoader, FramesTheFileCannotFillAndEndlessScansAreRefused) {
   InitPixmapLoaders();
   // Under a bit of the file for each block of a 4000 x 4000 frame (at most 750000 blocks).
-  EXPECT_FALSE(Decode(WithEmptyScans(4000, 4000, 0)));
+  const std::string bare = WithEmptyScans(4000, 4000, 0);
+  EXPECT_FALSE(Decode(bare));
   // With the bytes a picture of that frame needs at least, it decodes.
-  Ref<TPixmap> p = Decode(WithPadding(WithEmptyScans(4000, 4000, 0), 100000));
+  const std::string padded = WithPadding(bare, 100000);
+  EXPECT_EQ(padded.size(), bare.size() + 100000);
+  Ref<TPixmap> p = Decode(padded);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 4000);
   // The same file with 990 empty scans would make the decoder visit 740 million blocks.
